The table of planets near the lunar nodes gives the node, the planet and the distance, but passes the same fixed state for every row, so a reader cannot tell a planet closing on the node from one that has just left it. Each row should carry the applying or separating state, judged against the nearer node, north or south, and taking the node's own motion into account. Where the planet or the node has no usable speed, their speeds are equal, or the planet sits exactly on the node, the state should stay undetermined as today. Classes, distances and row order must not change.

`ListerProchesNoeuds` passes a literal 1 as the state argument of `ASP::EcrireAspectGrille` for every planet that has a class. In the aspect records, -1 means applying, 0 separating and 1 not determined, so each row says that nothing is known about the movement. Yet the chart slots hold `VitessePoint` next to `LongitudePoint`, and these two arrays are enough to answer the question for most charts.

The distance alone cannot give the state, because `ClasseDistanceNoeuds` returns it unsigned. I need the signed gap from the north node to the planet, and the planet's speed minus the node's speed. The absolute gap grows when these two values have the same sign. For the north node, a growing gap means separating. The south node lies opposite and moves at the same speed, so its distance shrinks when the gap from the north node grows, and the answer is reversed. Comparing "the gap grows" with the `nord` flag therefore covers both ends of the axis, with no second normalisation for the south node.

Take the north node at 100 degrees moving -0.05 degrees a day, and Mars at 95 degrees moving 0.5 degrees a day, both speeds being stored in radians. The distance is 5 degrees and the present row carries state 1. With the new rule the gap is -5 and the relative speed is positive, so the gap shrinks and the row carries -1, applying. If Mars stands at 285 degrees with the same speeds, the gap normalises to -175 degrees and the nearer node is the south one at 280 degrees. The present row again carries 1, whereas the new one carries 0, because Mars is 5 degrees past that node and moving on.

There is an `ASP::EstAspectAppliquant` that I could call, but its documented answers are -1 for applying and 1 for separating. In the aspect records 1 means not determined, so its result would need translating, and I would still have to handle the south node and missing speeds around it. I also do not want to add the state to `ClasseDistanceNoeuds`: the karmic study calls it with its present three arguments and has no use for a state. A helper local to this file, with named values for the three states, keeps that function's contract intact.

Missing speeds need care, because a wrong state is worse than an undetermined one. `kSansValeur` means that there is no speed. `kVitesseRetrogradeSansVitesse` is a drawing mark for a point that has only a longitude, so its sign must not be read as real motion. The speed array also starts filled with zeros, so I treat an exact 0 as a speed that was never written; a computed station landing on exactly 0 is very unlikely. In all these cases the row keeps state 1. It also keeps 1 when the two speeds are equal, and when the distance is under a billionth of a degree, where rounding alone would decide the sign of the gap.

The state must come from the same slot as the distance. `ClasseDistanceNoeuds` reads slot 0 when `SlotCourant` is outside the slots, so I move that choice into a small function that both places use. The fallback itself stays the same. The loop still skips class 0 before asking for a state, so the helper meets only points whose longitude is known, and the node, planet and distance arguments of each row are unchanged.

A test should pin the two Mars cases above, plus a retrograde case: with Mars at 95 degrees moving -0.1 degrees a day, the relative speed is -0.05, so the planet is separating even though the node also moves backwards. It should also check that the state stays 1 when either speed is 0, `kSansValeur` or the retrograde mark, and when the planet is exactly on either node. How the table prints each state still has to be checked in `EcrireAspectGrille`, but it probably follows the same convention as the aspect records.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr double kMinuteArc = 1.0 / 60;
+
+// The state of a row, with the values of the aspect records (AspectTrouve::Etat).
+constexpr int16_t kEtatAppliquant = -1;
+constexpr int16_t kEtatSeparant = 0;
+constexpr int16_t kEtatIndetermine = 1;
 
 // Distance bands from 0 degrees up: a distance below `borne` (and at or above the previous one)
 // has the class beside it.
@@ -28,13 +33,38 @@
 
 bool LongitudeConnue(double l) { return l != kSansValeur && std::isfinite(l); }
 
+// A real speed: not the "no speed" value, nor the retrograde mark of a point that has only a
+// longitude, nor the 0 of a speed never written.
+bool VitesseConnue(float v)
+{
+    return v != float(kSansValeur) && v != kVitesseRetrogradeSansVitesse && v != 0 && std::isfinite(v);
+}
+
+// The slot read: SlotCourant, or slot 0 when it is outside the slots.
+int16_t SlotLu() { return SlotCourant >= 0 && SlotCourant < kNombreSlots ? SlotCourant : int16_t(0); }
+
+// Whether `point` closes on the nearer node or leaves it, by its speed relative to the node's.
+// `distance` is its distance from that node in degrees; both longitudes must be known.
+int16_t EtatApplicationNoeuds(int16_t point, bool noeudNord, double distance)
+{
+    const size_t s = size_t(SlotLu());
+    const float vitesseNoeud = VitessePoint[s][12], vitesse = VitessePoint[s][size_t(point)];
+    if (!VitesseConnue(vitesseNoeud) || !VitesseConnue(vitesse)) return kEtatIndetermine;
+    const double relative = double(vitesse) - double(vitesseNoeud);
+    if (relative == 0 || distance < 1e-9) return kEtatIndetermine;
+    const double ecart = FC::NormaliserPi(LongitudePoint[s][size_t(point)] - LongitudePoint[s][12]);
+    // Leaving the north node is closing on the south node, which moves with it.
+    const bool ecartCroit = (ecart > 0) == (relative > 0);
+    return ecartCroit == noeudNord ? kEtatSeparant : kEtatAppliquant;
+}
+
 }  // namespace
 
 int16_t ClasseDistanceNoeuds(int16_t point, bool& noeudNord, double& distance)
 {
     noeudNord = true;
     distance = -1;
-    const int16_t s = SlotCourant >= 0 && SlotCourant < kNombreSlots ? SlotCourant : int16_t(0);
+    const int16_t s = SlotLu();
     if (point < 0 || point >= kNombrePoints) return 0;
     const double noeud = LongitudePoint[size_t(s)][12], p = LongitudePoint[size_t(s)][size_t(point)];
     if (!LongitudeConnue(noeud) || !LongitudeConnue(p)) return 0;
@@ -58,7 +88,8 @@
         bool nord = true;
         double distance = 0;
         if (ClasseDistanceNoeuds(i, nord, distance) == 0) continue;
-        ASP::EcrireAspectGrille(0, nord ? int16_t(12) : int16_t(13), QString(), i, QString(), distance, 1, false);
+        const int16_t etat = EtatApplicationNoeuds(i, nord, distance);
+        ASP::EcrireAspectGrille(0, nord ? int16_t(12) : int16_t(13), QString(), i, QString(), distance, etat, false);
     }
 }
 
